The progress line shown during a long recording can be more than 80 columns wide. On an ordinary 80-column terminal it wraps, so each update leaves a stray row behind instead of redrawing in place. Make the line fit the width of the terminal it is shown on, including very narrow ones, and follow a resize at the next update. Where there is room, it should look as it does today.

`progress_update` redraws its line by starting with a carriage return, which only moves the cursor to the start of the current terminal row. That works as long as the whole line sits on one row. The bar is always 30 characters wide, and the percentage, the count, the speed and the time left are printed after it, with no regard for how many columns the terminal has. Once the text passes the right edge it wraps, the next carriage return goes to the start of the second row, and the previous row stays on screen as debris.

This happens at an ordinary size. Take a recording at frame 2895 of 5790, running at 1.25x with 77 seconds left. The bar with its brackets takes 32 columns, and the figures from the percentage to the trailing space after "left" take 52, so the line is 84 columns long. On 80 columns the last four characters fall onto a second row, and every redraw repeats this one row further down. The contact sheet counts parts with a `show_step` of 0, so its line has no speed figure and is shorter. A frame-by-frame recording is therefore the case that suffers most.

The bar is the part that can give way, because the percentage beside it says the same thing. I could shorten the fixed width to 20, but that only moves the limit: longer counts or a narrower window would wrap again. Instead I format the figures into a buffer first, ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, and give the bar what remains, up to the present 30. One column stays free at the right edge, so the cursor never rests in the last column, where terminals differ in when they wrap. In the example the bar gets 80 - 3 - 52 = 25 columns with 12 filled, and the line is 79 columns long. From 85 columns upwards the same figures get the full 30 with 15 filled, exactly as today.

If the figures leave no column for a bar, I drop the brackets too and cut the figures to one less than the terminal's width. With the same figures on 50 columns, the first 49 characters appear, so the percentage and the count survive and only the end of the time left is lost. Some terminals report zero columns, and the call itself may fail. Both leave `ws_col` at zero, and I then assume 200 columns, which keeps the full bar rather than shrinking it on a guess. Asking at every redraw costs little, since redraws are already throttled, and it lets the line follow a resized window without a signal handler. Rows the terminal itself rewraps during a resize can still leave one remnant.

The only new dependency is `<sys/ioctl.h>`, next to the existing POSIX header. The early return for output that is not a terminal comes before all of this, so logs and pipes still get nothing. A test would need a pseudo-terminal with a set size: at 80 columns each redraw should be at most 79 characters, at 120 the bar should be 30 wide, and at 40 there should be no bar and at most 39 characters.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,12 +60,26 @@
     p->percent = percent;
     p->printed = now;
     double left = done > 0 ? elapsed / done * (p->total - done) : 0.0;
-    const int width = 30;
-    int filled = (int)(width * done / std::max(1L, p->total));
-    fprintf(stderr, "\r[%.*s%*s] %3d%%  %s %ld/%ld", filled, "##############################", width - filled, "",
-            percent, p->unit, done, p->total);
-    if (p->show_step > 0 && elapsed > 0) fprintf(stderr, "  %.2fx real time", done * p->show_step / elapsed);
-    fprintf(stderr, "  %02d:%02d left ", (int)left / 60, (int)left % 60);
+    char speed[32] = "";
+    if (p->show_step > 0 && elapsed > 0)
+        snprintf(speed, sizeof speed, "  %.2fx real time", done * p->show_step / elapsed);
+    char figures[128];
+    snprintf(figures, sizeof figures, " %3d%%  %s %ld/%ld%s  %02d:%02d left ", percent, p->unit, done, p->total, speed,
+             (int)left / 60, (int)left % 60);
+    // A line that wraps cannot be redrawn in place, so the bar takes only the
+    // columns the figures leave, less its brackets and one free at the edge.
+    // Asked every time: the window may have been resized.
+    winsize terminal = {};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
+    const int columns = terminal.ws_col > 0 ? terminal.ws_col : 200;  // not told: room for the whole line
+    const int width = std::min(30, columns - 3 - (int)strlen(figures));
+    if (width > 0) {
+        int filled = (int)(width * done / std::max(1L, p->total));
+        fprintf(stderr, "\r[%.*s%*s]%s", filled, "##############################", width - filled, "", figures);
+    } else {
+        // No room for a bar: as much of the figures as fits.
+        fprintf(stderr, "\r%.*s", columns - 1, figures);
+    }
     fflush(stderr);
 }
 
